In step 1 of the sign-up, a mistyped identification number such as "900.123.456-7" passes the form's field check and probably costs the visitor one of the few hourly tries. Point out the malformed number with the other field errors, and say which format is accepted.

faltantes only asks whether eNumeroIdentificacion is empty. With "900.123.456-7" the test `text().empty()` is false, so the number counts as fine and nothing in that entry stops bSiguienteClick. The refusal is left to server::createAccount, which throws SignupRefused when the number is not acceptable. By then the request has probably been counted by SignInThrottle::signUp, whose default allowance is three sign-ups per hour and address. A visitor who types dots as thousands separators could use up that allowance without creating anything.

The rule already exists as server::validIdentification: digits, optionally followed by "-" and one check digit. I use that function instead of writing a second pattern here, because createAccount probably applies the same one and two patterns could drift apart. The check belongs in faltantes, because reportMissing turns the field red and shows all the messages together. A separate test after faltantes would report the number only once everything else is filled.

The number has to stay a single entry in the list. reportMissing gives a filled field its normal colour back, so a second entry for the same widget could undo the red set by the first. I therefore widen the condition of the existing entry and choose its message beforehand. An empty number keeps "Número de identificación es obligatorio.", and I test for empty explicitly so that this case does not depend on how validIdentification treats "". For "900.123.456-7" the entry is now true and the message explains the format. For "900123456-7" it is false, as it is today. A number with a blank at either end is also reported, since the rule allows only digits and the hyphen.

createAccount still needs its own handling of refusals, because an existing database or template folder can only be discovered there. The comment at the top of the file lists the conditions for building the account, so it has to mention the number's format too. A test should submit a complete form with "900.123.456-7", expect the format message, and then confirm that the address still has its full allowance. It should also pin the unchanged message for an empty number.

@@ -1,8 +1,9 @@
 /*
- * Collects the company data for a new sign-up. When every required field is filled and the
- * per-address limit allows it, server::createAccount builds the account. The database name it
- * returns is stored on the session context and handed to TRegistroPaso2Form. This form stays open
- * underneath, and step 2 closes it once the master user exists.
+ * Collects the company data for a new sign-up. When every required field is filled, the
+ * identification number is well formed and the per-address limit allows it, server::createAccount
+ * builds the account. The database name it returns is stored on the session context and handed to
+ * TRegistroPaso2Form. This form stays open underneath, and step 2 closes it once the master user
+ * exists.
  */
 #include "server/TRegistroPaso1Form.h"
 
@@ -53,11 +54,18 @@
 }
 
 bool TRegistroPaso1Form::faltantes() {
-  // Each entry pairs a widget with its empty test and its message, and a true result stops
+  // A malformed number is reported here with the other fields, before createAccount has to refuse
+  // it. It shares the entry of the empty number: a second one would reset the field's colour.
+  const std::string& numero = eNumeroIdentificacion.text();
+  const bool numeroInvalido = numero.empty() || !server::validIdentification(numero);
+  const char* avisoNumero = numero.empty() ? "Número de identificación es obligatorio."
+                                           : "Número de identificación no es válido: escriba solo dígitos y, si lo "
+                                             "tiene, un guion y el dígito de verificación.";
+  // Each entry pairs a widget with its failing test and its message, and a true result stops
   // bSiguienteClick. The web site is the one field not checked, so it may stay empty.
   return common::reportMissing(
       *this, {{&cTipoIdentificacion, cTipoIdentificacion.itemIndex() <= 0, "Tipo de identificación es obligatorio."},
-              {&eNumeroIdentificacion, eNumeroIdentificacion.text().empty(), "Número de identificación es obligatorio."},
+              {&eNumeroIdentificacion, numeroInvalido, avisoNumero},
               {&eNombreRazonSocial, eNombreRazonSocial.text().empty(), "Nombre de razón social es obligatorio."},
               {&eNombreLegal, eNombreLegal.text().empty(), "Nombre legal de empresas es obligatorio."},
               {&mDireccion, mDireccion.text().empty(), "La dirección es obligatoria."},
